A run that fails before the window is closed says too little about why. If the program dies at start on X11, the run waits out the whole window timeout and then reports a missing window instead of how the program ended. If the window never shows properly or the close cannot be given, the program's output is not quoted, and a program that is still running leaves no thread stacks. Where gdb may not attach, stacks.txt holds only its refusal. Such failures should explain themselves as well as those after the close. Set-aside sessions and clean exits stay as they are.

The purpose of a run is to judge an exit and, when something goes wrong, to keep what shows why. `Steps` does this unevenly. Once the close has been given, the program's stdout and stderr are read and anything in them becomes a failure that quotes an excerpt. When `WaitForWindow` returns false, or `Close` returns a reason, `Steps` returns before it reaches those checks. A program that printed a clear message and died at start therefore fails without that message.

The X11 branch of `WaitForWindow` is the worst case. It makes one call to `xdo_->WaitForWindows` with the full `ShowTimeout` of 30 s, and only after that does the loop ask `process_->Running()`. If the program is already dead, no window comes, `windows.size()` is 0, and the function returns false before the loop starts. The line that says "ended before its window showed" cannot be reached on X11 for a program that dies without ever mapping its window.

Take a program on X11 that writes one line to stderr and exits with status 1 at once. Today the run spends about 30 s and records one failure, "expected one window titled Form1, found 0", with a screenshot of a screen that has no such window. The status 1 and the stderr line are both missing. With the new code the first failure is "ended before its window showed: exit 1", it comes after at most about one look of 2 s, and a second failure starting "printed on stderr: " quotes the line.

To get there I split the X11 wait into looks of `WindowLook`, 2 s each, and ask before every look whether the program is still there. `WaitForWindows` is documented to return an empty list when none came, so repeating it is safe. I keep the looks fairly long because window look-ups go through xdotool, and a very short limit could cut off a slow look on a loaded machine. The loop starts no new look after `ShowTimeout`, so the total wait can exceed 30 s only by the length of the last look.

The alternative is to keep the single long wait and ask `Running()` only when it comes back empty. That would correct the message but still waste 30 s on every dead start, and a soak repeats the same start many times. The opposite alternative, dropping the title look-up and relying on the screenshot loop alone, does not work, because the WM_DELETE_WINDOW close needs the id in `window_`.

The check that the program has ended is now needed in two places, so it becomes `EndedUnshown`, which says the failure and returns true. The screenshot loop uses it in place of its own test, with the same text, so a Wayland run that dies at start keeps the same first failure. What it gains is the output quoted after it.

The second gap is a program that is alive but stuck. The deadline branch of the loop only says that there is no 677 x 545 client area and keeps a screenshot. A program deadlocked during start-up is as interesting as one deadlocked during exit, yet no stacks are kept for it, and it is ended when the run is torn down. The same holds when the close cannot be given. Both cases now go through `FailUnclosed`, which keeps the stacks if the program still runs and adds "; the program still runs (stacks.txt)" to the failure.

`FailUnclosed` must first decide whether the program really is still running, and asking `Running()` at that instant would be wrong too often. A crashing program can lose its window before its process is gone, because a sanitizer report or a core file may be written in between. `RequestClose` could then find the window unusable while the child has not been reaped yet. I therefore use `WaitForExit(EndGrace)` with 5 s. That delay is paid only on a path that has already failed, and it is outside any measured exit time.

When the child does end within that grace period, I record two failures: first "ended before it was closed: " with the status, then the symptom, for example "the close could not be given: ..." with its reason. The order matters because the soak prints `Failures.front()` as the short account of a failed run, and the death of the program is the cause while the refused close is the consequence. A program killed by signal 11 just before the X11 close today yields only the refusal. It will now yield "ended before it was closed: killed by signal 11" in front of it.

A session that is set aside needs care. `SetAside` means that the harness could not give the close and that the session shows nothing about the program, so the soak runs it again. The present code adds no failure in that case, and I keep that: both `FailUnclosed` and the output check stay inside the `SetAside.empty()` condition. Quoting stderr there would turn a session that is meant to be repeated into one that carries a failure.

`KeepStacks` itself has a weakness that matters more now that it is called in more cases. If gdb is on the path, its output is all that is written, whatever it says. On systems that let only an ancestor trace a process, gdb is started as a sibling of the program and is refused, so stacks.txt holds the refusal and nothing else. The harness is the program's parent and can probably still read the files under /proc, but today it reads them only when gdb is not installed.

I therefore write the kernel's account of each thread first and append gdb's output when gdb exists. Testing whether gdb succeeded and falling back otherwise would be fragile, since a batch gdb can exit with status 0 after a failed attach. Writing both needs no such judgement, and reading /proc first also shows the threads before gdb stops them. The cost is a few extra lines per thread in a file that exists only for failed runs.

`RunCommand` throws when a command cannot be started, and an exception out of `KeepStacks` would replace the failure being described with a general one. I catch it inside the function and write its text into the file. The failure is then still stated, and whatever the kernel part gave is kept. Exceptions that come out of `Steps` from other harness calls are a separate matter, and I leave their handling alone.

The output check moves into `CheckOutput`, which takes the `TSpawnOptions` so that the two paths are still named in one place. After a close it runs at the same point as before, between judging the exit and counting weston's close requests, so the order of failures there does not change. Neither `RunOnce` nor `TRunOutcome` changes shape. Callers would notice only more entries in `Failures` for runs that already failed, longer text in some of them, and a quicker end to a dead X11 start.

Small stand-in programs would pin this down well. One that prints to stderr and exits 1 should give the status first and the quote second for both displays, and well under 30 s on X11. One that sleeps without opening a window should fail with "the program still runs (stacks.txt)" and leave a file with at least one thread in it, whether or not gdb may attach. The real program with a clean exit should still give an empty `Failures`.

@@ -30,6 +30,12 @@
 
 // Generous for the sanitizer build.
 constexpr auto ShowTimeout = 30s;
+// One look for the X window; between looks the program is checked to be
+// still there.
+constexpr auto WindowLook = 2s;
+// A crash can take the window away well before the exit is seen: a
+// sanitizer's report or a core file is written in between.
+constexpr auto EndGrace = 5s;
 constexpr int MenuCaptionCount = 7;
 
 std::string ReadFile(const std::string& path) {
@@ -57,22 +63,27 @@
           client.Y + ClientHeight / 2 < screen.Height() / 2 ? screen.Height() - 1 : 0};
 }
 
-// Every thread's stack, by gdb when there is one, else the kernel's word
-// for what each thread waits in.
+// The kernel's word for what each thread waits in, then every thread's
+// stack by gdb when there is one. gdb may be refused the attach where this
+// process, the program's parent, may still read /proc; so both are kept.
+// Never throws: the failure the stacks are kept for is still to be said.
 void KeepStacks(pid_t pid, const std::string& dir) {
   std::ofstream out(dir + "/stacks.txt");
-  if (FoundOnPath("gdb")) {
-    const TCommandResult gdb =
-        RunCommand({"gdb", "-p", std::to_string(pid), "-batch", "-ex", "thread apply all bt"},
-                   CleanEnvironment({}), 120s);
-    out << gdb.Out << gdb.Err;
-    return;
-  }
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    out << task.path().filename().string() << " " << ReadFile(task.path() / "comm") << "  wchan "
-        << ReadFile(task.path() / "wchan") << "\n  syscall " << ReadFile(task.path() / "syscall");
+  try {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ignored;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
+      out << task.path().filename().string() << " " << ReadFile(task.path() / "comm") << "  wchan "
+          << ReadFile(task.path() / "wchan") << "\n  syscall " << ReadFile(task.path() / "syscall");
+    }
+    if (FoundOnPath("gdb")) {
+      const TCommandResult gdb =
+          RunCommand({"gdb", "-p", std::to_string(pid), "-batch", "-ex", "thread apply all bt"},
+                     CleanEnvironment({}), 120s);
+      out << "\n" << gdb.Out << gdb.Err;
+    }
+  } catch (const std::exception& error) {
+    out << "\nno more stacks: " << error.what() << "\n";
   }
 }
 
@@ -99,6 +110,18 @@
   // Waits until the window shows its client area and its menu captions, as
   // a user sees it; false (a failure said) when it does not.
   bool WaitForWindow();
+  // On X11: waits for the one window titled Form1 and sets window_; false
+  // (a failure said) when it does not come or the program ends first.
+  bool FindXWindow();
+  // Whether the program has ended while its window was waited for, which is
+  // said as a failure.
+  bool EndedUnshown();
+  // Says that the run did not get as far as the close, `what` being what
+  // was seen of it: after how the program ended, if it did, else with the
+  // stacks of its threads kept.
+  void FailUnclosed(const std::string& what);
+  // Anything the program printed is a failure.
+  void CheckOutput(const TSpawnOptions& spawn);
   // Gives the close, and sets closing_ to just before the act that gives
   // it (the click, the key press, the message sent), so that the exit time
   // includes the act's own. Empty when it was given, otherwise why not.
@@ -152,11 +175,14 @@
   process_ = std::make_unique<TProcess>(std::vector<std::string>{program_}, spawn);
 
   if (!WaitForWindow()) {
+    CheckOutput(spawn);
     return;
   }
   if (const std::string refused = Close(); !refused.empty()) {
+    // A session set aside shows nothing about the program.
     if (outcome_.SetAside.empty()) {
-      Fail("the close could not be given: " + refused);
+      FailUnclosed("the close could not be given: " + refused);
+      CheckOutput(spawn);
     }
     return;
   }
@@ -171,12 +197,7 @@
     outcome_.ExitTime = TMilliseconds(TClock::now() - closing_);
     Judge(*status, *outcome_.ExitTime <= ExitLimit);
   }
-  if (const std::string out = ReadFile(spawn.StdoutPath); !out.empty()) {
-    Fail("printed on stdout: " + Excerpt(out));
-  }
-  if (const std::string err = ReadFile(spawn.StderrPath); !err.empty()) {
-    Fail("printed on stderr: " + Excerpt(err));
-  }
+  CheckOutput(spawn);
   if (way_ == TCloseWay::CompositorRequest) {
     const int sent = CompositorClosesSent(weston_->LogPath());
     if (sent != 1) {
@@ -185,21 +206,60 @@
   }
 }
 
+void TRun::CheckOutput(const TSpawnOptions& spawn) {
+  if (const std::string out = ReadFile(spawn.StdoutPath); !out.empty()) {
+    Fail("printed on stdout: " + Excerpt(out));
+  }
+  if (const std::string err = ReadFile(spawn.StderrPath); !err.empty()) {
+    Fail("printed on stderr: " + Excerpt(err));
+  }
+}
+
+void TRun::FailUnclosed(const std::string& what) {
+  if (const std::optional<int> status = process_->WaitForExit(EndGrace)) {
+    // The cause before what came of it.
+    Fail("ended before it was closed: " + DescribeStatus(*status));
+    Fail(what);
+    return;
+  }
+  KeepStacks(process_->Pid(), dir_);
+  Fail(what + "; the program still runs (stacks.txt)");
+}
+
+bool TRun::EndedUnshown() {
+  if (process_->Running()) {
+    return false;
+  }
+  Fail("ended before its window showed: " + DescribeStatus(*process_->WaitForExit(0ms)));
+  return true;
+}
+
+bool TRun::FindXWindow() {
+  const auto deadline = TClock::now() + ShowTimeout;
+  std::vector<TWindowId> windows;
+  while (windows.empty() && TClock::now() < deadline) {
+    if (EndedUnshown()) {
+      return false;
+    }
+    windows = xdo_->WaitForWindows(
+        "^Form1$", static_cast<int>(std::chrono::milliseconds(WindowLook).count()));
+  }
+  if (windows.size() != 1) {
+    FailUnclosed("expected one window titled Form1, found " + std::to_string(windows.size()) +
+                 " (" + KeepScreen("start") + ")");
+    return false;
+  }
+  window_ = windows.front();
+  return true;
+}
+
 bool TRun::WaitForWindow() {
-  if (!OnWayland(way_)) {
-    const auto windows = xdo_->WaitForWindows(
-        "^Form1$", static_cast<int>(std::chrono::milliseconds(ShowTimeout).count()));
-    if (windows.size() != 1) {
-      Fail("expected one window titled Form1, found " + std::to_string(windows.size()) + " (" +
-           KeepScreen("start") + ")");
-      return false;
-    }
-    window_ = windows.front();
+  if (!OnWayland(way_) && !FindXWindow()) {
+    return false;
   }
   const auto deadline = TClock::now() + ShowTimeout;
   for (;;) {
-    if (!process_->Running()) {
-      Fail("ended before its window showed: " + DescribeStatus(*process_->WaitForExit(0ms)));
+    if (EndedUnshown()) {
       return false;
     }
     last_ = TakeScreenshot(server_->ClientEnvironment());
@@ -209,8 +269,8 @@
       return true;
     }
     if (TClock::now() >= deadline) {
-      Fail("no 677 x 545 client area with its menu captions on the screen (" + KeepScreen("start") +
-           ")");
+      FailUnclosed("no 677 x 545 client area with its menu captions on the screen (" +
+                   KeepScreen("start") + ")");
       return false;
     }
     std::this_thread::sleep_for(20ms);
